The ledger screen session changes quietly. When a screen shows the wrong business, or an order is saved without a user id, nothing in the log says which session input changed, whether the services and the database were handed over, or that the process-wide session was created or swapped. Please make these events traceable through Qt's logging rules, with the detailed messages off by default. A request for the ledger writer's id that finds none should show up by default. User ids and business names must not appear in the log. Behaviour towards callers stays as it is.

The session is the one place where the inputs of many screens meet, and at present it leaves no trace of what happens to it. In `assign` the new value is compared, stored and announced, and none of these steps writes a message. When a screen shows stale or wrong data, I cannot tell whether the input never arrived, arrived equal to the old value, or arrived correctly and was mishandled by the screen.

The most serious silence is in `ledgerWriterId()`. If `customerWriterId()` gives nothing, it falls back to `m_businessOwnerId`, and if that is empty too it returns `std::nullopt`. The order form turns that result into an empty string with `value_or(QString())`, so an order can go on with no user id and no hint why. The fallback to the owner is legitimate but also worth tracing, because the row then carries the id of someone who is not signed in.

I add one logging category for the session with `QtInfoMsg` as its lowest default level. Routine events go out as debug messages, which stay off until a logging rule enables them, and the missing writer id goes out as info, so it appears by default. I considered a warning for it, but this function only answers a question and cannot know whether its caller treats the absence as an error. Info states the fact without claiming a fault, and it does not trip a setup that makes warnings fatal.

For the inputs, the right place is `assign` and not the individual setters. It already knows the old value, the new value and the change signal, and it has already returned when the two values are equal. `QMetaMethod::fromSignal(changed)` gives the signal's name, so I need no extra name argument that could drift from the signal actually sent. The logging macro evaluates its arguments only when the category is enabled, so the lookup costs nothing in normal use.

What the messages contain needs care. Some of these texts are user ids and business names, and logs tend to be copied around. A small overloaded helper, `logForm`, therefore reduces a text to "set" or "empty", a flag to "true" or "false", and a pointer to "set" or "none". The price is that switching from one business to another reads "set -> set". That is still useful, because `assign` logs only after the inequality check, so such a line always means a different value.

Two examples show the difference. If the stored business id is empty and "b1" is passed, the present code stores it and emits the signal silently; the new code also logs "businessIdChanged: empty -> set" first. With nobody signed in, account-less mode off and owner "u7", `ledgerWriterId()` returns "u7" both before and after, but now a debug message says that the owner's id is used. With an empty owner id the result is still `std::nullopt`, and an info message gives the three reasons.

The order inside `assign` matters. The message is written before the value is stored and before the signal is emitted. It has to precede the store because it reads the old value from `field`. It should precede the signal because slots may change other inputs or log something themselves, and their output then follows the change that caused it.

The hand-overs get a message each. `setServices` logs each of the four pointers as set or none and marks a call in which all four are the same as before, which helps to explain a refresh with no apparent reason. The ledger session binding also passes four null pointers, and that call now reads as four times "none". `setDatabase` names the transition as set, replaced, cleared or unchanged. Because `m_database` clears itself when the database object is destroyed, a successor to a destroyed database is logged as "set" and not as "replaced"; a comment says so.

The process-wide instance is the remaining source of confusion. `instance()` creates a session on demand, and `setInstance` swaps it without deleting the previous one, so a screen could still be connected to a session that is no longer current. I log the address at creation, and the old and new addresses at a swap. Setting the same session again is not logged. An address is enough to tell two sessions apart and reveals nothing about the user.

A test should enable debug output for the category, set a business id and expect a message that contains the signal name but not the id. Setting the same id again should produce no message. It should also check that `ledgerWriterId()` returns the same values as before in all its cases, and that the case without any id writes its info message under the default rules. For `setDatabase`, the transitions worth pinning down are the first database, the same one again, another one, and null.

@@ -10,12 +10,32 @@
 #include "core/clock.h"
 #include "database/app_database.h"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QQmlEngine>
 
 namespace kp {
 
 namespace {
 LedgerScreenSession *g_instance = nullptr;
+
+// Debug messages are off unless the logging rules ask for them, for example with
+// QT_LOGGING_RULES="kp.ui.session.debug=true".
+Q_LOGGING_CATEGORY(lcSession, "kp.ui.session", QtInfoMsg)
+
+// Ids and names identify people, so a text is logged as set or empty, never as its value.
+const char *logForm(const QString &text)
+{
+    return text.isEmpty() ? "empty" : "set";
+}
+const char *logForm(bool flag)
+{
+    return flag ? "true" : "false";
+}
+const char *logForm(const void *object)
+{
+    return object ? "set" : "none";
+}
 }
 
 LedgerScreenSession::LedgerScreenSession(QObject *parent)
@@ -31,13 +51,19 @@
 
 LedgerScreenSession &LedgerScreenSession::instance()
 {
-    if (!g_instance)
+    if (!g_instance) {
         g_instance = new LedgerScreenSession(nullptr);
+        qCDebug(lcSession, "process-wide session created: %p", static_cast<void *>(g_instance));
+    }
     return *g_instance;
 }
 
 void LedgerScreenSession::setInstance(LedgerScreenSession *session)
 {
+    if (session != g_instance) {
+        qCDebug(lcSession, "process-wide session swapped: %p -> %p",
+            static_cast<void *>(g_instance), static_cast<void *>(session));
+    }
     // The previous session is not deleted. After null, the next instance() makes a new one.
     g_instance = session;
 }
@@ -66,6 +92,9 @@
 {
     if (field == value)
         return;
+    // Logged before the signal, so that whatever the slots log follows its cause.
+    qCDebug(lcSession, "%s: %s -> %s", QMetaMethod::fromSignal(changed).name().constData(),
+        logForm(field), logForm(value));
     // Stored before the signal, so that slots reading the property see the new value.
     field = value;
     emit(this->*changed)();
@@ -127,14 +156,24 @@
     // customerWriterId() gives none.
     if (auto id = customerWriterId())
         return id;
-    if (!m_businessOwnerId.isEmpty())
+    if (!m_businessOwnerId.isEmpty()) {
+        qCDebug(lcSession, "ledger writer: nobody signed in, the business owner's id is used");
         return m_businessOwnerId;
+    }
+    // A caller may go on without an id and write a row that names no user.
+    qCInfo(lcSession,
+        "ledger writer: no user id (nobody signed in, account-less mode off, owner id empty)");
     return std::nullopt;
 }
 
 void LedgerScreenSession::setServices(CustomerDirectory *customers, CustomerPayments *payments,
     LedgerPostings *ledger, ProductShelf *products)
 {
+    const bool unchanged = m_customers == customers && m_payments == payments
+        && m_ledger == ledger && m_products == products;
+    qCDebug(lcSession, "services%s: customers %s, payments %s, ledger %s, products %s",
+        unchanged ? " (unchanged)" : "", logForm(customers), logForm(payments), logForm(ledger),
+        logForm(products));
     m_customers = customers;
     m_payments = payments;
     m_ledger = ledger;
@@ -149,6 +188,16 @@
     // Drops the earlier database's link first; otherwise its changes would still be announced, and
     // setting the same database twice would announce each change twice.
     disconnect(m_databaseConnection);
+    // A destroyed database reads as null here, so its successor is logged as "set".
+    const db::AppDatabase *previous = m_database.data();
+    const char *change = "set";
+    if (database == previous)
+        change = "unchanged";
+    else if (!database)
+        change = "cleared";
+    else if (previous)
+        change = "replaced";
+    qCDebug(lcSession, "database %s", change);
     m_database = database;
     if (database)
         m_databaseConnection = connect(
